Every change to a series' Y values or size recomputes all of its min/max summaries, even when only one point is new or corrected. An update that resizes the series and then sets Y pays that price twice, which is wasteful for a long series fed live. We want series data to support small updates: appending points, dropping points from the end, or passing Y values that differ in a short run should renew only the summaries which that change affects. Passing identical Y values should renew none. Stored values and summary results must stay exactly as they are today.

The class keeps a pyramid of min/max blocks over Y, and BuildSummaries is the one function that fills it. It starts with levels_.clear(), then walks all of y_ for level 0 and all blocks of each level for the one above. Nothing in it knows which points changed, so it treats a single corrected value like a completely new series.

Both ways of changing Y end there. Resize finishes with BuildSummaries after growing or shrinking y_, and SetY finishes with it after copying the values. A caller that appends a point has to call both, because new Y values start as kHole and the real value arrives through SetY. The chart code does call Resize(count) and SetY(values), probably with the whole series at each update, so a live series pays for two full builds per new point.

Take 1000 points growing to 1001. The present Resize reads 1001 points for level 0, 63 blocks for the next level and 4 blocks for the top, which is 1068 steps. SetY then repeats the same 1068 steps. Yet only the last block of each level can differ from before. For a million points the ratio is far worse, because the affected path gains only a level or two while the full build grows with the series.

The pyramid makes a narrower update easy. A block at any level depends on at most 16 consecutive entries below it, so a changed run of points maps to a run of blocks, and that run maps to a shorter one a level higher. I therefore want a helper, UpdateLevels, that takes the levels, the Y values and a half-open range of changed points. At each level it recomputes the blocks that overlap the range, then carries the range upwards as block indices.

The helper has to be a free function in the unnamed namespace. BuildSummaries is declared in the header without parameters, and I want to leave the header alone, since a new private overload would be the only reason to touch it. CMinMax is a public type, and levels_ can be passed by reference, so a free function loses nothing. BuildSummaries keeps its meaning as the build from scratch: it clears the levels and calls the helper with the whole range, so there is only one piece of code that computes a block.

Each affected block is computed afresh from its entries instead of being adjusted. Merging a new value into an existing CMinMax is enough when a hole turns into a number as far as min and max go, but it can never lower a maximum or clear the hole flag. When a peak is corrected downwards, the old peak would remain. Recomputing at most 16 entries per block avoids that, and it visits them in the same order as today, so the results are identical.

For Resize the question is where the change begins. When the series grows, the points from the old size onwards are new, so the range starts at the old size. When it shrinks, no remaining point changes, but the last block at some level may have covered points that are now gone. Starting at count - 1 makes the helper renew the last block on every level. Taking the smaller of the old size and count - 1 covers both directions, with 0 used when count is 0.

It is tempting to skip the renewal when the new size is a multiple of 16, because the last level 0 block is then intact. That would be wrong higher up. Going from 1000 to 992 points leaves 62 blocks at level 0, and block 61 is unchanged, but block 3 of the next level used to include block 62 and must now cover only blocks 48 to 61. Renewing the whole path costs one unnecessary level 0 block and needs no special case.

The number of levels can change too. Growing from 16 to 17 points turns one level 0 block into two, so a level with a single block must appear above them. A level is added only above one that held at most one entry before, so the changed range begins at entry 0 or 1 there and its block 0 is always computed. In the other direction, 300 points have 19, 2 and 1 blocks, and shrinking to 10 leaves one block at level 0. The helper stops as soon as one block remains and drops the levels above it. Sizes 0 and 1 still end with no level at all.

SetY has to find the changed range itself, because its callers pass only values. It compares from the front until the first difference and from the back until the last one, over the first min(values.size(), y_.size()) entries, then copies that middle part. If there is no difference it returns at once. The comparison is still linear, but it replaces a full rebuild, and it reads values that the present code has to copy anyway. Asking callers for the range would need a new signature and would put the burden on them.

I compare the bits of the doubles, not their values. With ==, 0.0 and -0.0 count as equal, so a caller who passes -0.0 over a stored 0.0 would find the old value still in Y. A NaN would never equal itself, and an unchanged NaN would look like a change every time. std::bit_cast solves both cases, and the language version already allows it because the class uses std::span. It needs the bit and cstdint headers.

Going back to the example, the new Resize from 1000 to 1001 starts at point 1000. It recomputes block 62 from points 992 to 1000, then block 3 from blocks 48 to 62, then the top block from 4 entries: 9 + 15 + 4 = 28 steps. If SetY then passes the same 1000 values followed by 5.0, it finds the range [1000, 1001) and takes the same 28 steps after the comparison. The top block loses its hole flag, provided no other point is a hole, just as it would after a full build.

There are limits. Two corrections at opposite ends of the series form one range, so everything between them is recomputed, and a window in which every value shifts costs a full build plus a comparison that normally stops early at both ends. I accept that, because tracking several separate ranges would complicate the code for a less common case. Resize also still copies X when it is shared, which is a different cost.

Tests should compare an updated series with a fresh one of the same size and values, asking both for the same Summary ranges. Useful sizes lie around the boundaries: 0, 1, 2, 16, 17, 256 and 257, reached by both growing and shrinking, as well as 1000 to 992. For SetY I would lower a former maximum, turn a hole into a number and back, pass fewer values than the series holds, and pass identical values. The existing tests that call Resize and then SetY should hold unchanged. The opening comment says that every change rebuilds the pyramid, so it needs new wording.

@@ -1,27 +1,85 @@
 /*
- * Keeps a series' X and Y values and a pyramid of min/max summaries over Y. Every change to Y or
- * to the size rebuilds the pyramid. Summary then answers a range with whole blocks from the
+ * Keeps a series' X and Y values and a pyramid of min/max summaries over Y. A change to Y or to
+ * the size renews only the blocks that it affects, so a live series can take a new or corrected
+ * point without a full rebuild. Summary then answers a range with whole blocks from the
  * highest level that fits. X may be shared between series and is copied before it changes while
  * shared. VisibleRange and Nearest binary-search the ascending X values.
  */
 #include "chart/series_data.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace nimbrel {
 
 namespace {
 // Each summary block covers 16 entries of the level below.
 constexpr std::size_t kFan = 16;
+
+// Number of blocks that cover `count` entries.
+constexpr std::size_t BlockCount(std::size_t count) {
+  return (count + kFan - 1) / kFan;
+}
+
+// Compares the bits: 0.0 and -0.0 differ, and a NaN equals itself.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Brings `levels` up to date with `y` after the points [begin, end) changed. After a change of size
+// the range must reach the last point and begin no later than the old size.
+void UpdateLevels(std::vector<std::vector<CMinMax>>& levels, std::span<const double> y, std::size_t begin,
+                  std::size_t end) {
+  std::size_t below = y.size();
+  std::size_t level = 0;
+  // Goes up until a level holds a single block: 1000 points give 63, then 4, then 1 block, while
+  // 0 or 1 points give no level.
+  for (; below > 1; ++level) {
+    // A level is only added above at most one old entry, so its block 0 is always in the range.
+    if (level == levels.size()) {
+      levels.emplace_back();
+    }
+    std::vector<CMinMax>& blocks = levels[level];
+    blocks.resize(BlockCount(below));
+    // The changed entries below, as block indices at this level.
+    begin /= kFan;
+    end = BlockCount(end);
+    for (std::size_t block = begin; block < end; ++block) {
+      // Computed afresh: merging into the old block could not lower its maximum or clear its hole.
+      CMinMax sum;
+      const std::size_t stop = std::min((block + 1) * kFan, below);
+      for (std::size_t i = block * kFan; i < stop; ++i) {
+        if (level == 0) {
+          sum.Add(y[i]);
+        } else {
+          sum.Merge(levels[level - 1][i]);
+        }
+      }
+      blocks[block] = sum;
+    }
+    below = blocks.size();
+  }
+  // A series that shrank may need fewer levels.
+  levels.resize(level);
+}
 } // namespace
 
 void CSeriesData::Resize(std::size_t count) {
+  const std::size_t oldCount = y_.size();
   if (x_.use_count() > 1) {
     x_ = std::make_shared<std::vector<double>>(*x_); // a series that shared the old values keeps them
   }
   x_->resize(count, 0.0);
   y_.resize(count, kHole);
-  BuildSummaries();
+  if (levels_.empty()) {
+    BuildSummaries(); // there are no blocks to keep
+    return;
+  }
+  // Growing changes the points from the old size on. Shrinking changes none, but the last block of
+  // each level may have covered points that are gone.
+  const std::size_t lastPoint = count > 0 ? count - 1 : 0;
+  UpdateLevels(levels_, y_, std::min(oldCount, lastPoint), count);
 }
 
 void CSeriesData::SetX(std::span<const double> values) {
@@ -44,27 +102,27 @@
 }
 
 void CSeriesData::SetY(std::span<const double> values) {
-  std::copy_n(values.begin(), std::min(values.size(), y_.size()), y_.begin());
-  BuildSummaries();
+  // Narrows the update to the run from the first to the last value that differs.
+  std::size_t end = std::min(values.size(), y_.size());
+  std::size_t begin = 0;
+  while (begin < end && SameBits(values[begin], y_[begin])) {
+    ++begin;
+  }
+  if (begin == end) {
+    return;
+  }
+  // Stops at `begin` at the latest, where the values differ.
+  while (SameBits(values[end - 1], y_[end - 1])) {
+    --end;
+  }
+  std::copy_n(values.data() + begin, end - begin, y_.data() + begin);
+  UpdateLevels(levels_, y_, begin, end);
 }
 
 void CSeriesData::BuildSummaries() {
+  // From scratch: every point counts as changed.
   levels_.clear();
-  std::size_t below = y_.size();
-  // Builds levels until one holds a single block: 1000 points give 63, then 4, then 1 block, while
-  // 0 or 1 points give no level.
-  for (int level = 0; below > 1; ++level) {
-    std::vector<CMinMax> blocks((below + kFan - 1) / kFan);
-    for (std::size_t i = 0; i < below; ++i) {
-      if (level == 0) {
-        blocks[i / kFan].Add(y_[i]);
-      } else {
-        blocks[i / kFan].Merge(levels_.back()[i]);
-      }
-    }
-    below = blocks.size();
-    levels_.push_back(std::move(blocks));
-  }
+  UpdateLevels(levels_, y_, 0, y_.size());
 }
 
 CMinMax CSeriesData::Summary(std::size_t begin, std::size_t end) const {
